The mapping from a UI language id to the runtime's language number is spread over three mechanisms: a table of primary languages, a separate list of Serbian ids, and hard-coded branches in LanguageIdMap holding the numbers 24, 25, 28, 7, 17 and 9. A reader cannot learn from the tables which number an id gets, and a new regional distinction means writing another branch. Please make the language tables the complete statement of the mapping, so that LanguageIdMap contains no language-specific cases. Every id must keep the number it gets today, including 0 for unlisted ones.

LanguageIdMap splits a LANGID into a primary language (the low 10 bits) and a sub-language (the bits above), then takes one of several routes. Primary 0x04 and primary 0x13 each have a branch testing for sub-language 2. Primary 0x1A has a branch that searches kSerbianIds and otherwise answers 9. Only after these does the function search kLanguages by primary id, with 0 as the final answer. The comment above the table admits this split, since it sends the reader to the function for the exceptions.

The cause is the shape of the table. A LanguageRow holds only a primary id, so anything that depends on the sub-language has no place in it and has ended up in code. The result is that 24, 25, 28, 7, 17 and 9 are bare literals in conditionals, while the other languages are data. It also means that kLanguages has no row for 0x04, 0x13 or 0x1A, which looks like an oversight until one reads the branches.

All three special cases turn out to be the same rule: certain whole ids have a number of their own, and any other sub-language of that primary takes a general number. Primary 0x04 with sub-language 2 is exactly the id 0x0804, because 2 shifted left by 10 is 0x0800. In the same way, primary 0x13 with sub-language 2 is 0x0813. The Serbian ids are already written as whole ids. So I can describe every exception as a row pairing a whole id with a number, and put the general numbers 25, 7 and 9 into kLanguages as ordinary rows.

I therefore keep LanguageRow, rename its first field from primary to id, and use it for two tables. kLanguageVariants holds the whole ids and kLanguages the primary ids. The lookup tries the whole id in the first table and, if that gives nothing, the low 10 bits in the second. Both searches are the same loop, so a small template over the array size, LanguageRowNumber, does it for either table.

I considered adding a sub-language column to every row instead. That would need a marker value for "any sub-language" in nearly every row, and the result would depend on the order of rows sharing a primary id. Merging everything into one table has a different problem: a whole id with sub-language 0 is numerically the same as a bare primary id, so the two meanings would mix. Two tables keep them apart. A sorted table with a binary search is not worth its ordering requirement either, because the tables are short and a linear scan is what the function does already.

Two ids show that the answers hold. For 0x0C1A, the present code computes primary 0x1A, finds the id in kSerbianIds and returns 17; the new code finds the row {0x0C1A, 17} in kLanguageVariants. For 0x041A, the present code enters the same branch, finds no match and returns 9; the new code finds no variant, masks the id to 0x1A and reads 9 from kLanguages. Likewise 0x0804 stays 24, and 0x0404 stays 25.

LanguageRowNumber answers 0 when no row matches, and LanguageIdMap uses that 0 to decide whether to fall through to the primary language. This is safe because 0 already means "not listed" in the function's result, and no variant row carries it. A future variant row must not use 0, which follows from the same meaning. The signature stays the same, so the callers that pass GetUserDefaultUILanguage() need no attention.

A test should pin both sides of each distinction: 0x0804 against 0x0404, 0x0813 against 0x0413, and all five Serbian ids against 0x041A. It should also include a bare primary such as 0x0013, which must give 7, an ordinary id such as 0x0409, which gives 1, and a primary without a row, which gives 0. Comparing the old and new functions over all 65536 ids would be a cheap one-time check as well, since the argument is only 16 bits wide.

@@ -5,24 +5,30 @@
 
 WinceDeviceState device_state;
 
-// Primary language (low 10 bits) -> language number; the two with a sub-language rule and
-// Serbo-Croatian are decided in LanguageIdMap.
+// Language id -> language number. kLanguages goes by the primary language alone (the id's low
+// 10 bits) and holds for every sub-language that has no row in kLanguageVariants, which goes
+// by the whole id. No row has the number 0: that is the answer for an id not listed.
 struct LanguageRow {
-  uint16_t primary;
+  uint16_t id;
   uint8_t number;
 };
 const LanguageRow kLanguages[] = {
-    {0x01, 33}, {0x02, 39}, {0x03, 41}, {0x05, 10}, {0x06, 11}, {0x07, 3},  {0x08, 22}, {0x09, 1},
-    {0x0A, 4},  {0x0B, 12}, {0x0C, 2},  {0x0D, 47}, {0x0E, 13}, {0x0F, 27}, {0x10, 5},  {0x11, 23},
-    {0x12, 26}, {0x14, 14}, {0x15, 15}, {0x16, 6},  {0x18, 64}, {0x19, 16}, {0x1B, 18}, {0x1C, 31},
+    {0x01, 33}, {0x02, 39}, {0x03, 41}, {0x04, 25}, {0x05, 10}, {0x06, 11}, {0x07, 3},  {0x08, 22}, {0x09, 1},
+    {0x0A, 4},  {0x0B, 12}, {0x0C, 2},  {0x0D, 47}, {0x0E, 13}, {0x0F, 27}, {0x10, 5},  {0x11, 23}, {0x12, 26},
+    {0x13, 7},  {0x14, 14}, {0x15, 15}, {0x16, 6},  {0x18, 64}, {0x19, 16}, {0x1A, 9},  {0x1B, 18}, {0x1C, 31},
     {0x1D, 20}, {0x1E, 29}, {0x1F, 8},  {0x20, 74}, {0x21, 49}, {0x22, 21}, {0x23, 37}, {0x24, 19},
     {0x25, 42}, {0x26, 55}, {0x27, 56}, {0x29, 43}, {0x2A, 76}, {0x2B, 34}, {0x2C, 35}, {0x2D, 4},
     {0x2F, 57}, {0x36, 30}, {0x37, 45}, {0x39, 48}, {0x3E, 58}, {0x3F, 52}, {0x41, 67}, {0x43, 75},
     {0x45, 38}, {0x46, 63}, {0x47, 46}, {0x49, 69}, {0x4A, 70}, {0x4B, 51}, {0x4C, 59}, {0x4E, 60},
     {0x50, 62}, {0x52, 77}, {0x55, 40}, {0x56, 6},
 };
-// Serbian in Latin and Cyrillic script, which share Croatian's primary id.
-const uint16_t kSerbianIds[] = {0x081A, 0x0C1A, 0x141A, 0x181A, 0x1C1A};
+// The sub-languages with a number of their own, by whole id.
+const LanguageRow kLanguageVariants[] = {
+    {0x0804, 24},
+    {0x0813, 28},
+    // Serbian in Latin and Cyrillic script, which share Croatian's primary id.
+    {0x081A, 17}, {0x0C1A, 17}, {0x141A, 17}, {0x181A, 17}, {0x1C1A, 17},
+};
 
 // The processor feature masks (bits 1-7) whose architecture is named outright.
 struct ArchitectureRow {
@@ -33,22 +39,22 @@
     {0x02, 1}, {0x22, 0}, {0x26, 3}, {0x2E, 5}, {0x66, 4}, {0xA6, 3}, {0xE6, 4},
 };
 
+// The number of the row with this id; 0 when the table has none.
+template <size_t N>
+int LanguageRowNumber(const LanguageRow (&rows)[N], uint16_t id) {
+  for (const LanguageRow& row : rows)
+    if (row.id == id) return row.number;
+  return 0;
+}
+
 }  // namespace
 
 WinceDeviceState* WinceDeviceStateGet() { return &device_state; }
 
 int LanguageIdMap(wce::LANGID id) {
-  uint16_t primary = id & 0x3FF, sub = id >> 10;
-  if (primary == 0x04) return sub == 2 ? 24 : 25;
-  if (primary == 0x13) return sub == 2 ? 28 : 7;
-  if (primary == 0x1A) {
-    for (uint16_t serbian : kSerbianIds)
-      if (id == serbian) return 17;
-    return 9;
-  }
-  for (const LanguageRow& row : kLanguages)
-    if (row.primary == primary) return row.number;
-  return 0;
+  int variant = LanguageRowNumber(kLanguageVariants, id);
+  if (variant != 0) return variant;
+  return LanguageRowNumber(kLanguages, id & 0x3FF);
 }
 
 int ArchitectureFromFeatures(uint32_t features) {
